HostileModelFilesAreSentences needs three named items of the generated model and the text "dim-emb: 32" in its settings. If one of them is missing, the test still carries on and damages the file copy at a meaningless position, so it can crash or blame the wrong thing. It should stop there with a failure that says what is missing, before any damaged file is tried.

The test damages copies of a good model at positions worked out from three items: encoder_l1_self_Wq, encoder_l1_self_Wq_QuantMultA and special:model.yml. When a name is not found, item_named records a failure with ADD_FAILURE and then returns ModelItem{}. ADD_FAILURE does not end the test, and inside a lambda it could not end the enclosing test body anyway. The code below therefore goes on to use an item whose data span is empty and has a null pointer. The search for "dim-emb: 32" has a similar hole, because its result is added to an offset without being compared with npos.

Suppose encoder_l1_self_Wq is renamed in the generated model. Today wq.data.data() is null, so offset(wq), which is probably a difference from the start of the file's bytes, is a huge meaningless number. The first case then passes that number to set_float, which probably writes straight to memory, so the likely outcome is a crash of the whole test program instead of one failed test. A missing settings item ends differently: b.replace gets a position far past the end of the string and throws std::out_of_range. With the new code either name gives a null pointer, and the test ends at an ASSERT_NE that names the item.

The width search is quieter, and so worse to diagnose. If the settings item starts at byte 4096 and its text lacks "dim-emb: 32", npos wraps in the addition and dim_at becomes 4095. The replacement then overwrites one byte before the settings and ten bytes at their start, which is not the case that its description promises. Whatever sentence comes back says nothing about the real cause. After the change, the search result is checked first and the settings text is printed on failure. When the text is found, say at byte 120 of the settings, dim_at is 4216 both before and after.

The smallest remedy would be to keep returning ModelItem{} and check for recorded failures after the three lookups. I prefer a pointer, because null cannot be mistaken for an item, and each assertion can stand in the test body, where it really returns. The pointers refer to elements of items, so they stay valid as long as items is not changed, and nothing in these lines changes it. Throwing from the lambda would also stop the test, but the failure would then read as an unexpected exception instead of a plain missing item.

The uses of wq, quant and yaml have to follow the change of type, including the two input multiplier cases. The damaged values and the expected parts of the messages stay as they are, so for a model that has all three items and the width text, the same cases run at the same positions. No extra test is needed for the missing-item path: the assertions are themselves the check, and provoking them would take a differently generated model.

@@ -188,15 +188,19 @@
       std::string sentence = open_edited(model, [&](std::string& b) { b.resize(cut); });
       EXPECT_NE(sentence.find("past the end"), std::string::npos) << item.name << " cut at " << cut << ": " << sentence;
     }
-  auto item_named = [&](const std::string& name) {
+  // Null when the model has no item of that name. The test must stop then: without an item there is
+  // no position in the file, and an edit at a made-up one could write outside the copy.
+  auto item_named = [&](const std::string& name) -> const ModelItem* {
     for (const auto& item : *items)
-      if (item.name == name) return item;
-    ADD_FAILURE() << name;
-    return ModelItem{};
-  };
-  const ModelItem wq = item_named("encoder_l1_self_Wq");
-  const ModelItem quant = item_named("encoder_l1_self_Wq_QuantMultA");
-  const ModelItem yaml = item_named("special:model.yml");
+      if (item.name == name) return &item;
+    return nullptr;
+  };
+  const ModelItem* wq = item_named("encoder_l1_self_Wq");
+  ASSERT_NE(wq, nullptr) << "the model has no encoder_l1_self_Wq";
+  const ModelItem* quant = item_named("encoder_l1_self_Wq_QuantMultA");
+  ASSERT_NE(quant, nullptr) << "the model has no encoder_l1_self_Wq_QuantMultA";
+  const ModelItem* yaml = item_named("special:model.yml");
+  ASSERT_NE(yaml, nullptr) << "the model has no special:model.yml";
   struct Case {
     const char* what;
     std::function<void(std::string&)> edit;
@@ -209,18 +213,22 @@
   };
   // The matrix holds one byte per element and its float multiplier follows directly: a 32 by 32
   // matrix has it 1024 bytes after its start.
-  const std::size_t wq_multiplier = offset(wq) + std::size_t(wq.elements());
+  const std::size_t wq_multiplier = offset(*wq) + std::size_t(wq->elements());
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const std::string yaml_text(reinterpret_cast<const char*>(yaml.data.data()), yaml.data.size());
+  const std::string yaml_text(reinterpret_cast<const char*>(yaml->data.data()), yaml->data.size());
+  // Adding npos to the item's offset would wrap round to the byte before the settings, and the edit
+  // would then damage something other than the width.
+  const std::size_t dim_in_yaml = yaml_text.find("dim-emb: 32");
+  ASSERT_NE(dim_in_yaml, std::string::npos) << "the settings give no width of 32: " << yaml_text;
   // The replacement "dim-emb: 16" has the same 11 characters as the text it overwrites, so no
   // later item moves and only the width disagrees.
-  const std::size_t dim_at = offset(yaml) + yaml_text.find("dim-emb: 32");
+  const std::size_t dim_at = offset(*yaml) + dim_in_yaml;
   const Case cases[] = {
       {"a multiplier of 0", set_float(wq_multiplier, 0), "not positive"},
       {"a NaN multiplier", set_float(wq_multiplier, nan), "not positive"},
       {"an infinite multiplier", set_float(wq_multiplier, inf), "not positive"},
-      {"a NaN input multiplier", set_float(offset(quant), nan), "no number"},
-      {"a negative input multiplier", set_float(offset(quant), -2), "not positive"},
+      {"a NaN input multiplier", set_float(offset(*quant), nan), "no number"},
+      {"a negative input multiplier", set_float(offset(*quant), -2), "not positive"},
       {"settings whose width disagrees with the matrices",
        [&](std::string& b) { b.replace(dim_at, 11, "dim-emb: 16"); }, "shape"},
   };
